A pattern search examines patterns in strict counter order, so the item changes last. If the user stops it halfway, the results cover only the first items of the catalog in full, and the later ones may never have been tried, although they may hold the cheapest pattern. A stopped search should have sampled numbers, lengths and items from across their ranges instead. A search that runs to its end must return what it returns today, including how ties are broken and which unpriced patterns are listed. Before that, the counts and lists describe the patterns examined so far.

The need comes from what a stopped search is worth. The patterns page can stop a search before its end and still show what `Found` returns, with a sentence that the search was stopped. The user then reads a ranking by cost, and a ranking suggests that the alternatives were compared. Whether that is true depends entirely on which patterns were examined first.

At present `Turn` works as an odometer over four wheels. It advances the spacing, and only when that wraps to 0 does it carry to the next wheel, which is the number, then the length, then the item. The item therefore moves only after every combination of the other three has been examined. For a partial result this is the worst arrangement, because the item is the choice between different bolts, cables or standing supports, and it is the choice that varies least.

Take 41 spacings, 6 numbers, 6 lengths and 10 items, which give 14,760 patterns. One item takes 41 times 36, or 1,476 patterns. The second item is first tried at pattern 1,477, and the last item only after 13,284 patterns. A search stopped at half of the total has examined the first five items completely and the other five not at all.

The simplest remedy would be to reverse the carrying so that the item turns fastest. That only moves the problem, because the spacing would then change last. It would also call `SetItem` for nearly every pattern, which is probably dearer than storing one spacing, since an item can bring several fields with it. I want every wheel except the spacing to vary early, and the cheap inner loop over spacings to stay.

So I treat all spacings of one number, length and item as a run, and change only the order of the runs. Inside a run the spacing still advances by one. When it wraps, the next run is the present one plus a fixed stride, modulo the number of runs. The run number is then split into the positions of the number, length and item wheels by repeated remainder and division. A stride without a common factor with the number of runs reaches each run exactly once before it returns to run 0, so `Total`, `Done` and the end of the search keep their meaning.

For the stride I take the whole number nearest below the golden section of the number of runs, and look outwards in both directions for the first one whose greatest common divisor with the number of runs is 1. The golden section keeps successive runs from clustering. Looking in both directions matters for smaller counts. With 40 runs the ideal is 24, and looking upwards only would give 27, which is close to two thirds of 40 and returns to neighbouring runs after three steps. The nearer candidate 23 spreads better.

In the example there are 360 runs. The ideal is 222, which shares the factor 6 with 360, so the stride is 223. The first six runs are 0, 223, 86, 309, 172 and 35, and they already contain all six numbers and all six lengths. Counted from 0, the items of the first eleven runs are 0, 6, 2, 8, 4, 0, 7, 3, 9, 5 and 1. All ten items have therefore been tried after 451 patterns at most, where the present order is still in the middle of the first item.

The harder requirement is that a complete search returns exactly what it does now. The `Order` of a `Ranked` is `done_` at present, and `Before` uses it as its last key. If I left that alone, two patterns of equal cost, margin and pieces would swap places merely because they are visited in another sequence. I therefore compute the order from the position in the counter: the run times the number of spacings, plus the position of the spacing. That is the same number that `done_` has for that pattern today, and it is equally unique.

With that key, the ranked lists do not depend on the sequence of visits. `BestPatterns` keeps the first patterns by `Before`, which is a total order once the last key is unique. `Front` replaces an entry of equal cost and margin only if the newcomer comes before it, and otherwise compares cost and margin alone. Both give the same content for the same set of patterns, whichever arrives first, so neither needs a change.

The unpriced list does need one. It now appends until it holds `mostKept_` patterns and ignores the rest, which gives the first ones only because the visits follow the counter. With strided runs it would keep an arbitrary selection. I keep them in a map by their place instead. When the map is full, a pattern with a later place than the last one is ignored, and an earlier one replaces the last. At the end these are the same patterns in the same order as today.

That list deserves care because a price list can lack prices for all items, and then every pattern that holds arrives there. The check against the last key comes before any insertion, so a full map costs one comparison for most arrivals. A limit of 0 has to return before I look at the last element, because an empty map has none. `Found` copies the map into the vector that callers already receive, and the counts of priced and unpriced patterns are not touched.

Several cases stay at the edges. A support without a spacing lever has a single spacing position, so each run is one pattern and `Turn` moves to another run every time. With one run the ideal stride is 0, and since the greatest common divisor of 0 and 1 is 1, it is accepted and the run stays 0. If a wheel has no positions, the total is 0, and I must not divide by the number of spacings, so the stride is computed only for a total above 0.

Small counts also limit what a stride can do. For six runs the only candidates are 1 and 5, so the search takes 5 and visits them as 0, 5, 4, 3, 2, 1. That is no real spread, but a search with six runs is short, and I see no reason for a second scheme. When a new run begins, I set only the wheels whose position differs, in the same sequence of number, length and item as before. Judging should not depend on the previous pattern, since the trial computes the figures of its support again, but that is worth confirming in a test.

A test should first pin down the equality: a full search with a small `mostKept`, compared with patterns enumerated in counter order, must agree in `Ranked`, `NotPriced` and both counts, with several patterns that tie on cost and margin. The size of the pieces given to `Step` must not matter either. A second test should stop a search with many items after a small share of its total and expect patterns of late items among the results, provided that they hold. Totals of 0 and of a single run complete the set.

@@ -4,11 +4,18 @@
  * trial design to the first combination, and prices each pair of item and length once. Step
  * alternates Examine and Turn, so Found can be read between steps. Priced patterns that hold go to
  * both BestPatterns and Front; unpriced ones are counted, and at most mostKept of them are kept.
+ *
+ * The patterns are numbered in counter order but examined in another one, so that a search that is
+ * stopped early has tried numbers, lengths and items from across their ranges. All lists go by the
+ * number of a pattern, so the result of a complete search does not depend on the order of visits.
  */
 #include "studies/pattern_search.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 #include "studies/lever_table.h"
 #include "studies/pattern_ranking.h"
@@ -16,7 +23,9 @@
 
 namespace orby {
 
-// Turns the levers like the wheels of a counter, the spacing first.
+// Numbers the patterns like the readings of a counter whose first wheel is the spacing. All spacings
+// of one number, length and item are a run. The spacings of a run are examined in succession, and
+// the runs with a fixed stride between them.
 class PatternSearch::Work {
  public:
   Work(const Design& design, const Catalogs& catalogs, const PriceList& prices, const StudiedSupport& support,
@@ -45,6 +54,11 @@
     // For example, 3 spacings, 2 numbers, 4 lengths and 5 items give 120 patterns; any wheel with
     // no positions makes the total 0.
     for (const Wheel& wheel : wheels_) total_ *= wheel.Positions;
+    // Without patterns there are no runs, and the spacing may have no positions to divide by.
+    if (total_ > 0) {
+      runs_ = total_ / wheels_[SpacingWheel].Positions;
+      stride_ = StrideOver(runs_);
+    }
     // Every wheel starts at position 0, so the trial design holds the first pattern before the
     // first Examine.
     for (std::size_t wheel = 0; wheel < wheels_.size() && total_ > 0; ++wheel) Set(wheel);
@@ -73,7 +87,10 @@
     const auto isSame = [](const Ranked& a, const Ranked& b) { return a.Order == b.Order; };
     ranked.erase(std::unique(ranked.begin(), ranked.end(), isSame), ranked.end());
 
-    FoundPatterns found{.Ranked = {}, .NotPriced = notPriced_, .HoldingPriced = priced_, .HoldingNotPriced = unpriced_};
+    FoundPatterns found{.Ranked = {}, .NotPriced = {}, .HoldingPriced = priced_, .HoldingNotPriced = unpriced_};
+    // The map is sorted by place, so this list is in counter order.
+    found.NotPriced.reserve(notPriced_.size());
+    for (const auto& [place, pattern] : notPriced_) found.NotPriced.push_back(pattern);
     found.Ranked.reserve(ranked.size());
     for (const Ranked& pattern : ranked) {
       // Every ranked pattern has a cost, and it is on the front only if the front's entry at that
@@ -118,18 +135,45 @@
     }
   }
 
+  // Returns the distance between runs that are examined in succession. It has no common factor with
+  // the number of runs, so each run is reached exactly once. Near the golden section of that number,
+  // successive runs rarely cluster.
+  static std::size_t StrideOver(std::size_t runs) {
+    constexpr double GoldenSection = 0.6180339887498949;
+    const auto ideal = static_cast<std::size_t>(static_cast<double>(runs) * GoldenSection);
+    // Ends at 1 or at runs - 1 at the latest, which never have a common factor with runs.
+    for (std::size_t offset = 0;; ++offset) {
+      if (std::gcd(ideal + offset, runs) == 1) return ideal + offset;
+      if (offset < ideal && std::gcd(ideal - offset, runs) == 1) return ideal - offset;
+    }
+  }
+
+  // Goes to the next spacing, and after the last one to the first spacing of another run.
   void Turn() {
-    for (std::size_t wheel = 0; wheel < wheels_.size(); ++wheel) {
-      // Works like an odometer: the wheel is advanced, and when it wraps to 0 the next wheel is
-      // carried. For example, spacing at its last place wraps to 0 and number moves up by one.
-      const bool isRound = ++wheels_[wheel].At == wheels_[wheel].Positions;
-      if (isRound) wheels_[wheel].At = 0;
-      // A wheel with a single position was already set at the start, so setting it again is
-      // skipped.
-      if (wheels_[wheel].Positions > 1) Set(wheel);
-      if (!isRound) return;
-    }
-  }
+    Wheel& spacing = wheels_[SpacingWheel];
+    const bool isRound = ++spacing.At == spacing.Positions;
+    if (isRound) spacing.At = 0;
+    // A wheel with a single position was already set at the start, so setting it again is skipped.
+    if (spacing.Positions > 1) Set(SpacingWheel);
+    if (isRound) TurnToNextRun();
+  }
+
+  void TurnToNextRun() {
+    run_ = (run_ + stride_) % runs_;
+    // The run is a reading of the other wheels. For example, with 6 numbers and 6 lengths, run 223
+    // is number 1, length 1 and item 6, all counted from 0.
+    std::size_t rest = run_;
+    for (std::size_t wheel = NumberWheel; wheel < wheels_.size(); ++wheel) {
+      const std::size_t at = rest % wheels_[wheel].Positions;
+      rest /= wheels_[wheel].Positions;
+      if (at == wheels_[wheel].At) continue;
+      wheels_[wheel].At = at;
+      Set(wheel);
+    }
+  }
+
+  // Returns the number of the present pattern in counter order, from 0.
+  std::size_t Place() const { return run_ * wheels_[SpacingWheel].Positions + wheels_[SpacingWheel].At; }
 
   // Sets the lever of a wheel in the design that is tried.
   void Set(std::size_t wheel) {
@@ -161,15 +205,27 @@
                              .IsLongerThanNeeded = judged.IsLongerThanNeeded()};
     if (!found.Cost.Dollars) {
       ++unpriced_;
-      if (notPriced_.size() < mostKept_) notPriced_.push_back(found);
+      KeepNotPriced(found);
       return;
     }
     ++priced_;
-    // The order is the count done so far, which makes it unique and lets Before break ties by the
-    // order of the search.
-    const Ranked ranked{found, done_};
+    // The order is the place in the counter, which is unique and lets Before break ties in the same
+    // way whenever a pattern is examined.
+    const Ranked ranked{found, Place()};
     best_.Add(ranked);
     front_.Add(ranked);
+  }
+
+  // Keeps the pattern if it is among the first ones in counter order.
+  void KeepNotPriced(const FoundPattern& found) {
+    if (mostKept_ == 0) return;
+    const std::size_t place = Place();
+    if (notPriced_.size() == mostKept_) {
+      const auto last = std::prev(notPriced_.end());
+      if (last->first < place) return;
+      notPriced_.erase(last);
+    }
+    notPriced_.emplace(place, found);
   }
 
   Catalogs catalogs_;
@@ -187,10 +243,13 @@
   Pattern pattern_;
   std::size_t total_ = 0;
   std::size_t done_ = 0;
+  std::size_t runs_ = 0;    // combinations of number, length and item
+  std::size_t stride_ = 0;  // from one run to the next
+  std::size_t run_ = 0;     // the present one, in counter order
 
   BestPatterns best_;
   Front front_;
-  std::vector<FoundPattern> notPriced_;
+  std::map<std::size_t, FoundPattern> notPriced_;  // by place
   std::size_t priced_ = 0;
   std::size_t unpriced_ = 0;
 };
